The sound server test counts how many threads of the process have the expected scheduling, but it never checks that the thread calling the stream's fill routine is one of them. If some other thread were raised and the mix were rendered on an ordinary one, the test would still pass, although that is the fault that loses sound. The test should check the scheduling of the thread that actually renders, on PulseAudio and on PipeWire. It should also cover an output that is freed and opened again, which today's single opening does not exercise. The existing checks stay.

The present test opens the default output, plays a stream with `CountingProc` and waits for one call. That call proves that some thread renders, but `CountingProc` only writes silence and increments a counter, so nothing records which thread it was. The checks at the end then work on totals: in the branch for PulseAudio, `realTime` must be 0 and `atFeedingNice` must be 1 or 0, depending on what `SystemGrantsNice` says. A total says that a suitable thread exists, not that it does the work.

Take a process on PulseAudio, with the raised nice granted, where one idle loop thread runs at `kFeedingNice` and a second thread at nice 0 calls the fill routine. Today `realTime` is 0 and `atFeedingNice` is 1, so both expectations hold. Once the renderer is looked up by its own number, its nice reads 0. The comparison with `kFeedingNice` is then false while `SystemGrantsNice` returns true, so the test fails, as it should. In the healthy case the renderer itself is at `kFeedingNice`, both sides are true and the test passes.

To know the renderer, I use a fill routine that stores `gettid()` in the atomic at `user`. The library's rules forbid system calls in fill routines, so I make this one only while the atomic still holds 0, which means in the first call. Storing `pthread_self()` would avoid the system call, but a `pthread_t` does not give me the entry under `/proc` from which `ReadScheduling` takes the nice value. The atomic comes from `NewCounter()`, because the fixture must own whatever the audio thread writes into. A local variable could be gone while the routine still runs after a failed assertion.

The number is never 0 for a real thread, so waiting for a non-zero value replaces waiting for the first call without weakening it. `BASS_Init`, `BASS_ChannelPlay` and the wait keep their assertions, but they move into a fixture helper, since two tests now need them. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to look for thread 0 under `/proc`.

The expectation itself depends on the server. On PipeWire the renderer must be real-time exactly when `SystemGrantsRealTime()` says that the system allows it. On PulseAudio it must not be real-time, and it must be at `kFeedingNice` exactly when that nice is granted. I compare truth values instead of demanding a certain nice after a refusal, because the value a thread then has probably comes from whoever started it, and this test has no reason to fix it. Printing the `ThreadScheduling` on failure gives the policy, priority and nice in one message.

One thing has to go for this to compile. The file has its own `IsRealTime`, while `ThreadScheduling.h` already defines the same function in `bass_test`. Passing the name to an algorithm finds just the local one. A direct call with a `ThreadScheduling` argument, however, also finds the `bass_test` one through argument-dependent lookup, and the two identical signatures make the call ambiguous. I drop the local copy, and the `bass_test` function serves both uses with the same condition.

The second case is reopening. A library could raise its thread on the first opening and forget to do so for a later one, and a test that opens the output once would miss that. So the new test plays, calls `BASS_Free`, plays again with a fresh atomic and checks the second renderer. The fresh atomic matters: the first one already holds a thread number, so waiting on it would return at once with the old number. I also compare `OwnNice()` with its value from before the first opening, so that two openings leave the opener as it was.

I deliberately leave the totals out of the reopening test. `BASS_Free` closes a system device in the background, and a thread that has finished can probably stay listed under `/proc` for a moment, so an exact count right after reopening could fail for no good reason. The thread number avoids this, because the second renderer is playing while it is read. In the first test the totals stay as they are, since they also catch surplus threads, which a look at the renderer alone would not.

The new code uses `std::atomic`, `uint64_t` and `std::memset` directly, so I include their headers here and do not rely on the support header for them. The point to watch when running this is the first call on each server. The scheduling is read after that call, which is also when the present checks read theirs, so the new check should need no extra waiting.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,22 +50,48 @@
   return true;
 }
 
-bool IsRealTime(const ThreadScheduling& t) { return t.policy == SCHED_FIFO || t.policy == SCHED_RR; }
+// Notes the number of the thread that calls it in the std::atomic<uint64_t>
+// at `user` and writes silence. gettid is a system call, which a fill routine
+// must not make: it is made in the first call alone.
+DWORD NoteThreadProc(HSTREAM, void* buffer, DWORD length, void* user) {
+  std::memset(buffer, 0, length);
+  auto& thread = *static_cast<std::atomic<uint64_t>*>(user);
+  if (thread.load() == 0) thread.store(static_cast<uint64_t>(gettid()));
+  return length;
+}
 
 bool OnPipeWire() {
   const char* server = std::getenv("SINEFOLD_SOUND_SERVER");
   return server != nullptr && std::string(server) == "pipewire";
 }
 
-class ServerThread : public LibraryTest {};
+class ServerThread : public LibraryTest {
+ protected:
+  // Opens the default output and plays a stream on it; `renderer` then holds
+  // the number of the thread that renders the stream.
+  static void OpenAndPlay(std::atomic<uint64_t>& renderer) {
+    ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, NoteThreadProc, &renderer), FALSE));
+    ASSERT_TRUE(WaitFor([&] { return renderer.load() != 0; }));
+  }
+
+  static void ExpectScheduledForTheServer(const std::atomic<uint64_t>& renderer) {
+    const ThreadScheduling thread =
+        ReadScheduling("/proc/self/task/" + std::to_string(renderer.load()) + "/stat");
+    if (OnPipeWire()) {
+      EXPECT_EQ(IsRealTime(thread), SystemGrantsRealTime()) << testing::PrintToString(thread);
+    } else {
+      EXPECT_FALSE(IsRealTime(thread)) << testing::PrintToString(thread);
+      EXPECT_EQ(thread.nice == kFeedingNice, SystemGrantsNice(kFeedingNice)) << testing::PrintToString(thread);
+    }
+  }
+};
 
 TEST_F(ServerThread, FeedsTheServerAsItsServerWantsAndTheOpenerStaysAsItWas) {
   const int openerNice = OwnNice();
   const ThreadScheduling opener = ReadScheduling("/proc/thread-self/stat");
-  std::atomic<uint64_t>& calls = NewCounter();
-  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-  ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, CountingProc, &calls), FALSE));
-  ASSERT_TRUE(WaitForCount(calls, 1));
+  std::atomic<uint64_t>& renderer = NewCounter();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(renderer));
 
   EXPECT_EQ(OwnNice(), openerNice);
   EXPECT_EQ(ReadScheduling("/proc/thread-self/stat").policy, opener.policy);
@@ -78,6 +107,19 @@
     EXPECT_EQ(atFeedingNice, SystemGrantsNice(kFeedingNice) ? 1 : 0) << "one thread, libpulse's, at nice "
                                                                      << kFeedingNice;
   }
+  ExpectScheduledForTheServer(renderer);
+}
+
+TEST_F(ServerThread, RendersAReopenedOutputAsItsServerWants) {
+  const int openerNice = OwnNice();
+  std::atomic<uint64_t>& first = NewCounter();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(first));
+  ASSERT_TRUE(BASS_Free()) << BASS_ErrorGetCode();
+
+  std::atomic<uint64_t>& second = NewCounter();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(second));
+  ExpectScheduledForTheServer(second);
+  EXPECT_EQ(OwnNice(), openerNice);
 }
 
 }  // namespace
